Every text check in the flat C interface test spells out its own `strcmp` or `wcscmp` call against 0, nine times over two text widths. When such a check fails, the run reports only the condition, not the text the library returned, so a wrong error message has to be hunted down by hand. A NULL result goes straight into the comparison and can end the run there. Text checks should read uniformly, show the received and the expected text on failure, and count NULL as an ordinary failure. The expected texts must stay as they are.

The test compares text in nine places, and each place writes the whole comparison inside `CHECK`. Five of them are on the narrow book: three book messages, the cell text "text" and the address "AB$1". The other four are on the wide book: the accented cell text, the sheet name, the custom number format and one book message. The only things that differ from one to the next are the call that produces the text, the text expected, and whether `strcmp` or `wcscmp` fits. The comparison with 0 is noise, and it is easy to get wrong, because both functions return 0 for equal texts.

The repetition also costs something when a check fails. `CHECK` prints the file, the line and `#cond`, and then increments `failures`. For a text check, `#cond` is the source of the comparison, so it contains the expected text but not the text that came back. For an error message, that is the very thing I need to know: whether the book still holds an earlier message, or a differently worded one.

The rotation check is a good example. Suppose the setter refuses 181 but the message is left as "ok". The present line reports that `strcmp(zvBookErrorMessageA(book), "rotation must be in range 0-180 or 255") == 0` failed, and nothing more. With the new form, the same line reports that `zvBookErrorMessageA(book)` is "ok" and that "rotation must be in range 0-180 or 255" was expected. In both cases `failures` goes up by one and the test moves on to the next check.

NULL is the second weak spot. Passing NULL to `strcmp` or `wcscmp` is undefined behaviour and in practice usually crashes, so the remaining checks would never be made. This is a real possibility in this interface: the header's own example for `zvBookCustomNumFormatA` tests the returned pointer before using it. If `zvBookCustomNumFormatW(book, 164)` returned NULL, the present check would hand that pointer to `wcscmp`. Under the new check, it prints as (null) beside the expected "0.0%", counts one failure, and the sheet deletion check still runs.

I put the comparison and its report into one function per text width, `checkText` and `checkWide`, with thin macros `CHECK_TEXT` and `CHECK_WIDE` in front of them. The macros are needed for two things a function can't get by itself: `__LINE__` at the place of the check, and the source text of the call through `#got`. Everything else belongs in the functions, where each argument is evaluated once and has a type. Handing a wide text to the narrow check is then a type mismatch that the compiler can diagnose.

A smaller step would be to hide only the message comparison behind a helper that returns true or false and keep `CHECK` around it. That would shorten the four message checks, but the report would still print just the condition, and the cell text, address, sheet name and number format would keep their old form. Moving the comparison and the report together removes the repetition and makes the failure useful at the same time.

Wide text needs care when it is printed. `%ls` converts through the current locale, and in the default "C" locale the conversion of é may fail and cut the report short. `fwprintf` is no better, because `stderr` is already used as a byte stream by the other reports. So `printWide` writes printable ASCII characters as they are and anything else as `\u` followed by at least four hexadecimal digits, the same spelling the test uses for its literal. If the wide path turned the accented letters into question marks, the report would show "?t?" against "\u00E9t\u00E9", which points straight at the lost characters.

The last message check on the wide book is the one place where the width could be confused. `zvBookErrorMessageW` gives an 8-bit string even on a wide book, so this check uses `CHECK_TEXT`, while its neighbours use `CHECK_WIDE`. The comment above it explains the choice by naming `strcmp`. That would no longer match the line below, so it has to name `CHECK_TEXT` instead.

No check gets weaker. The condition is still exact equality with the same literal, and the only added requirement is that the pointer is not NULL, which a passing check already meets. The calls into the library keep their order and their arguments. That matters because the message checks read whatever the preceding failed call left in the book. The checks on numbers, handles and flags stay with `CHECK`, since their conditions already describe them well.

The existing nine comparisons are what pins this down: with the library as it stands they should all still hold, and the exit status should stay 0. The reporting branches run only on a failure, so they are worth one look by hand, by temporarily changing an expected text in a narrow and in a wide check. I don't want a permanent check that fails on purpose, because it would raise `failures` and spoil the result of the run.

@@ -17,6 +17,39 @@
         }                                                            \
     } while (0)
 
+/* Compares an 8-bit text with the expected one; if they differ, counts the failure and prints
+   both. A NULL result differs from any expected text. call is the source text of got. */
+static void checkText(int line, const char* call, const char* got, const char* want) {
+    if (got != NULL && strcmp(got, want) == 0) return;
+    fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, call,
+            got != NULL ? got : "(null)", want);
+    ++failures;
+}
+
+/* Prints wide text on the byte stream stderr, with characters outside printable ASCII as escapes,
+   so that the output doesn't depend on the locale. */
+static void printWide(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) fputc((int)*text, stderr);
+        else fprintf(stderr, "\\u%04lX", (unsigned long)*text);
+    }
+}
+
+/* As checkText, for wide text. */
+static void checkWide(int line, const char* call, const wchar_t* got, const wchar_t* want) {
+    if (got != NULL && wcscmp(got, want) == 0) return;
+    fprintf(stderr, "%s:%d: check failed: %s is \"", __FILE__, line, call);
+    printWide(got != NULL ? got : L"(null)");
+    fputs("\", expected \"", stderr);
+    printWide(want);
+    fputs("\"\n", stderr);
+    ++failures;
+}
+
+/* Macros only to pass on the line and the source text of the call under test. */
+#define CHECK_TEXT(got, want) checkText(__LINE__, #got, got, want)
+#define CHECK_WIDE(got, want) checkWide(__LINE__, #got, got, want)
+
 static void narrowBook(void) {
     BookHandle book = zvCreateBookA();
     SheetHandle sheet;
@@ -32,7 +65,7 @@
     /* A failed load returns 0 and leaves its reason in the book's message, which the next check
        reads. */
     CHECK(zvBookLoadA(book, "/nonexistent/file.xls") == 0);
-    CHECK(strcmp(zvBookErrorMessageA(book), "can't open file for reading") == 0);
+    CHECK_TEXT(zvBookErrorMessageA(book), "can't open file for reading");
 
     sheet = zvBookAddSheetA(book, "Flat", NULL);
     CHECK(sheet != NULL);
@@ -49,18 +82,18 @@
     /* 181 is outside the accepted range, so the setter returns 0 and the reason lands in the
        message of the book that owns the format. */
     CHECK(zvFormatSetRotationA(format, 181) == 0);
-    CHECK(strcmp(zvBookErrorMessageA(book), "rotation must be in range 0-180 or 255") == 0);
+    CHECK_TEXT(zvBookErrorMessageA(book), "rotation must be in range 0-180 or 255");
 
     CHECK(zvSheetWriteNumA(sheet, 2, 3, 42.5, format) == 1);
     CHECK(zvSheetReadNumA(sheet, 2, 3, &got) == 42.5);
     CHECK(got == format);
     CHECK(zvSheetWriteStrA(sheet, 0, 0, "text", NULL) == 1);
-    CHECK(strcmp(zvSheetReadStrA(sheet, 0, 0, NULL), "text") == 0);
+    CHECK_TEXT(zvSheetReadStrA(sheet, 0, 0, NULL), "text");
     CHECK(zvSheetWriteBoolA(sheet, 1, 1, 1, NULL) == 1);
     CHECK(zvSheetReadBoolA(sheet, 1, 1, NULL) == 1);
     CHECK(zvSheetCellTypeA(sheet, 1, 1) == 3);
     CHECK(zvSheetWriteNumA(sheet, 70000, 0, 1, NULL) == 0);
-    CHECK(strcmp(zvBookErrorMessageA(book), "row must be in range 0-65535") == 0);
+    CHECK_TEXT(zvBookErrorMessageA(book), "row must be in range 0-65535");
     /* The row-70000 write failed, so the highest rows and columns used are 2 and 3; last row and
        column read one past them: 2 + 1 = 3 and 3 + 1 = 4. */
     CHECK(zvSheetLastRowA(sheet) == 3);
@@ -75,7 +108,7 @@
     CHECK(rowRel == 0 && colRel == 0);
     /* Column 27 is "AB". A row flag of 0 puts a $ before the row, and a column flag of 1 leaves
        the column bare. */
-    CHECK(strcmp(zvSheetRowColToAddrA(sheet, 0, 27, 0, 1), "AB$1") == 0);
+    CHECK_TEXT(zvSheetRowColToAddrA(sheet, 0, 27, 0, 1), "AB$1");
 
     /* Only the date parts are asked for; the four time outputs are passed as NULL. */
     CHECK(zvBookDateUnpackA(book, zvBookDatePackA(book, 2001, 9, 11, 0, 0, 0, 0), &y, &m, &d, NULL, NULL, NULL, NULL) == 1);
@@ -91,14 +124,14 @@
     /* The accented text goes in and out as wchar_t, checking that the wide path keeps characters
        above ASCII. */
     CHECK(zvSheetWriteStrW(sheet, 0, 0, L"\u00E9t\u00E9", NULL) == 1);
-    CHECK(wcscmp(zvSheetReadStrW(sheet, 0, 0, NULL), L"\u00E9t\u00E9") == 0);
-    CHECK(wcscmp(zvSheetNameW(sheet), L"Wide") == 0);
+    CHECK_WIDE(zvSheetReadStrW(sheet, 0, 0, NULL), L"\u00E9t\u00E9");
+    CHECK_WIDE(zvSheetNameW(sheet), L"Wide");
     CHECK(zvBookAddCustomNumFormatW(book, L"0.0%") == 164);
-    CHECK(wcscmp(zvBookCustomNumFormatW(book, 164), L"0.0%") == 0);
+    CHECK_WIDE(zvBookCustomNumFormatW(book, 164), L"0.0%");
     /* Deleting the only sheet is refused with 0. The message is still an 8-bit string on a wide
-       book, hence strcmp. */
+       book, hence CHECK_TEXT. */
     CHECK(zvBookDelSheetW(book, 0) == 0);
-    CHECK(strcmp(zvBookErrorMessageW(book), "can't remove the last sheet in workbook") == 0);
+    CHECK_TEXT(zvBookErrorMessageW(book), "can't remove the last sheet in workbook");
     zvBookReleaseW(book);
 }
 
